The flood fill tests use canvases built with only a width and a height, so those fills run at one device pixel per logical pixel in the default layout. RasterCanvas also offers larger device scales and the Rgba8888 layout, and a mistake there would go unnoticed. Please run the main border and surface fill cases at scales 1, 2 and 3 and in both layouts, checking the device pixels as well as the logical ones. Also cover frames whose pixels touch only at corners, and red versus blue. Reported test names may change if they show scale and layout.

The cases I want to widen all construct their canvas as RasterCanvas c(609, 449), c(50, 50), c(60, 40) and so on, with just two arguments. The constructor also takes a font, a scale and a PixelLayout, and their defaults are FontSpec{}, 1 and PixelLayout::Rgb32. These fills therefore run where a logical pixel and a device pixel are the same thing and where a stored word is 0xFFRRGGBB. That is one corner of what the class promises.

The other settings matter to a flood fill in particular. A fill reads pixels back and compares them with a colour, so it has to convert that colour to the stored form correctly, and it has to turn a logical seed into a device position. The header says that the same drawing gives the same colours in either layout and that every logical pixel is a k x k block of the buffer. Both statements can be tested without knowing how the fill walks its rows.

The checks have a second weakness once the scale exceeds 1. CountColour, CountNotWhite and the direct c.Pixel(x, y) comparisons look at logical pixels, and Pixel returns the top-left device pixel of a block. At scale 3 that is one device pixel out of nine. Simply passing a larger scale to the existing cases would leave eight ninths of the buffer unexamined.

To close that gap I want a helper, CountStrayDevicePixels, that counts the device pixels whose colour differs from Pixel() of the block they belong to. When it returns 0, each block has a single colour, and whatever the logical checks say then holds for the whole buffer. At scale 1 it is trivially 0, so the same assertion can stand in a case whatever the scale is.

The surface fill case with the red wall shows the difference. Today it has 60 by 40 device pixels, with white expected for x below 30, red at x equal to 30 and green beyond. At scale 3 the buffer is 180 by 120 and the wall occupies device columns 90 to 92. Suppose a fill painted only the top-left device pixel of each block on the left side. Every Pixel comparison would still pass, but the helper would report 8 strays in each of 1200 blocks, which is 9600.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body one level deeper, and a failure would need an extra trace to say which canvas it came from. With TEST_P the bodies stay as they are apart from the line that makes the canvas, and each combination is reported as a test of its own.

The fixture, FloodFillSurfaces, has a Make function that takes the logical width and height and adds the scale and layout of the current parameter. RasterCanvas owns its fonts through unique_ptr members and declares its destructor, so it can be neither copied nor moved. Returning a freshly constructed object by value is still valid, because the language constructs it directly in the caller's variable. The header already relies on a defaulted comparison operator, so the program is built as C++20 and this guarantee is available.

I choose four combinations: scale 1 in both layouts, scale 2 in Rgb32 and scale 3 in Rgba8888. The first is exactly what runs today, so no present coverage is lost. One even and one odd scale are useful because the middle of a block falls differently in each. A full cross product would add time and little information, and the maximum scale of 16 would make the 609 by 449 picture needlessly large, at roughly 70 million device pixels.

The existing expectations carry over because of the shapes involved. The walls in the surface and serpentine cases are vertical lines with a pen one pixel wide, which the header describes as a band k device pixels thick covering the start pixel's block and not the end pixel's. They therefore fill whole blocks, and the openings in the serpentine walls keep their logical size. The picture in the first case contains slanted lines and text that do not fill whole blocks, so there I call the helper only after the fill, when everything must be white.

A slanted thin line at a larger scale is a band drawn at device resolution, so it does not keep corner-only contact between logical pixels. To test that contact I draw a diamond of radius 12 with SetPixel, which gives exact k x k blocks. Its 48 grey pixels touch only at their corners. A border fill from the centre (20, 20) must whiten the 265 pixels nearer than 12 steps, keep the grey ones and leave the green beyond untouched. If the fill went through corners, green pixels outside the diamond would turn white.

The colours deserve their own case too. clGreen is 0x008000, which has equal red and blue bytes, so it is stored as the same word in both layouts and cannot reveal a swap. clRed is stored as 0xFFFF0000 in Rgb32 and 0xFF0000FF in Rgba8888, and the first of those is also the stored form of clBlue in Rgba8888. A fill that converted its colour for the wrong layout would confuse the two.

So I clear a 30 by 20 canvas to red, draw a blue wall at column 10 and fill from (3, 3) with clBlue as the border. That leaves 200 white, 20 blue and 380 red pixels. A surface fill for clBlue from the red pixel (20, 10) must then change nothing, and one for clRed from the same place must turn the remaining red white while the wall stays. In Rgba8888 a swapped border colour would match the red seed, and the first fill would paint nothing.

Seeds outside the canvas are worth repeating at each scale, since a seed has to be related to device coordinates before it is used. The list already includes (20, 5) and (5, 20), just past the edges, and the INT32_MIN and INT32_MAX pair, where multiplying by the scale could overflow if it came before the bounds check. The expectation stays at 400 green pixels, now with no stray device pixels either.

The visible side effect is naming. The converted cases move from the FloodFill suite to names such as Surfaces/FloodFillSurfaces.SerpentineRegionIsFilledToItsEnd/Rgba8888Scale3, so a filter that spells out an old name needs adjusting. SurfaceFillFromAnotherColourPaintsNothing, for example, stays a plain TEST, because the red and blue case now checks a mismatched seed on each of the four combinations. I add includes for std::abs, the integer types and std::string, so the new code does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "CanvasTestSupport.h"
 
 namespace zk {
@@ -8,6 +12,44 @@
 
 using test::CountColour;
 using test::CountNotWhite;
+
+// What a canvas is made with besides its size.
+struct SurfaceKind {
+    std::int32_t Scale;
+    PixelLayout Layout;
+};
+
+// Cases that must come out the same at any device scale and in either pixel layout.
+class FloodFillSurfaces : public testing::TestWithParam<SurfaceKind> {
+protected:
+    RasterCanvas Make(std::int32_t width, std::int32_t height) const {
+        return RasterCanvas(width, height, FontSpec{}, GetParam().Scale, GetParam().Layout);
+    }
+};
+
+std::string SurfaceName(const testing::TestParamInfo<SurfaceKind>& info) {
+    return (info.param.Layout == PixelLayout::Rgb32 ? "Rgb32Scale" : "Rgba8888Scale") +
+           std::to_string(info.param.Scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, FloodFillSurfaces,
+                         testing::Values(SurfaceKind{1, PixelLayout::Rgb32},
+                                         SurfaceKind{1, PixelLayout::Rgba8888},
+                                         SurfaceKind{2, PixelLayout::Rgb32},
+                                         SurfaceKind{3, PixelLayout::Rgba8888}),
+                         SurfaceName);
+
+// Device pixels that differ from the top-left one of their block, the only one Pixel() looks at.
+// Where there are none, the checks of logical pixels hold for the whole buffer.
+int CountStrayDevicePixels(const RasterCanvas& c) {
+    int n = 0;
+    for (int y = 0; y < c.DeviceHeight(); ++y) {
+        for (int x = 0; x < c.DeviceWidth(); ++x) {
+            n += c.DevicePixel(x, y) != c.Pixel(x / c.Scale(), y / c.Scale()) ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 // A picture like the diagram: lines of every colour the program draws, and text.
 void DrawDiagramLikePicture(RasterCanvas& c) {
@@ -38,12 +80,13 @@
     c.LineTo(90, 90);
 }
 
-TEST(FloodFill, BorderFillWithoutBorderColourClearsTheWholePicture) {
-    RasterCanvas c(609, 449);
+TEST_P(FloodFillSurfaces, BorderFillWithoutBorderColourClearsTheWholePicture) {
+    RasterCanvas c = Make(609, 449);
     DrawDiagramLikePicture(c);
     ASSERT_GT(CountNotWhite(c), 1000);
     c.FloodFill(100, 100, clMedGray, TFillStyle::fsBorder);
     EXPECT_EQ(CountNotWhite(c), 0);
+    EXPECT_EQ(CountStrayDevicePixels(c), 0);
     // Again on an already white picture: nothing to do, and it ends.
     c.FloodFill(100, 100, clMedGray, TFillStyle::fsBorder);
     EXPECT_EQ(CountNotWhite(c), 0);
@@ -82,28 +125,72 @@
     EXPECT_EQ(c.Pixel(300, 220), clBlack);
 }
 
-TEST(FloodFill, SeedOnBorderColourPaintsNothing) {
-    RasterCanvas c(50, 50);
+TEST_P(FloodFillSurfaces, BorderFillDoesNotSlipBetweenDiagonalPixels) {
+    // The grey pixels of this diamond touch only at their corners, whatever the scale.
+    RasterCanvas c = Make(41, 41);
+    c.Clear(clGreen);
+    const int radius = 12;
+    for (int i = 0; i < radius; ++i) {
+        c.SetPixel(20 + i, 20 - radius + i, clMedGray);
+        c.SetPixel(20 + radius - i, 20 + i, clMedGray);
+        c.SetPixel(20 - i, 20 + radius - i, clMedGray);
+        c.SetPixel(20 - radius + i, 20 - i, clMedGray);
+    }
+    c.FloodFill(20, 20, clMedGray, TFillStyle::fsBorder);
+    EXPECT_EQ(CountStrayDevicePixels(c), 0);
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            const int steps = std::abs(x - 20) + std::abs(y - 20);
+            const TColor expected = steps < radius ? clWhite : steps == radius ? clMedGray : clGreen;
+            ASSERT_EQ(c.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(FloodFillSurfaces, SeedOnBorderColourPaintsNothing) {
+    RasterCanvas c = Make(50, 50);
     c.Clear(clMedGray);
     c.SetPixel(10, 10, clBlack);
     c.FloodFill(5, 5, clMedGray, TFillStyle::fsBorder);
     EXPECT_EQ(CountColour(c, clMedGray), 50 * 50 - 1);
-}
-
-TEST(FloodFill, SurfaceFillPaintsTheConnectedRegionOfTheColour) {
-    RasterCanvas c(60, 40);
+    EXPECT_EQ(CountStrayDevicePixels(c), 0);
+}
+
+TEST_P(FloodFillSurfaces, SurfaceFillPaintsTheConnectedRegionOfTheColour) {
+    RasterCanvas c = Make(60, 40);
     c.Clear(clGreen);
     // A red wall splits the green surface in two.
     c.SetPenColor(clRed);
     c.MoveTo(30, 0);
     c.LineTo(30, 40);
     c.FloodFill(10, 10, clGreen, TFillStyle::fsSurface);
+    EXPECT_EQ(CountStrayDevicePixels(c), 0);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
             const TColor expected = x < 30 ? clWhite : x == 30 ? clRed : clGreen;
             ASSERT_EQ(c.Pixel(x, y), expected) << x << ", " << y;
         }
     }
+}
+
+TEST_P(FloodFillSurfaces, RedAndBlueAreToldApart) {
+    // The two layouts store red and blue in each other's place; the fill must not mix them up.
+    RasterCanvas c = Make(30, 20);
+    c.Clear(clRed);
+    c.SetPenColor(clBlue);
+    c.MoveTo(10, 0);
+    c.LineTo(10, 20);
+    c.FloodFill(3, 3, clBlue, TFillStyle::fsBorder);
+    EXPECT_EQ(CountColour(c, clWhite), 10 * 20);
+    EXPECT_EQ(CountColour(c, clBlue), 20);
+    EXPECT_EQ(CountColour(c, clRed), 19 * 20);
+    // The seed is red, so a fill of the blue surface has nothing to paint.
+    c.FloodFill(20, 10, clBlue, TFillStyle::fsSurface);
+    EXPECT_EQ(CountColour(c, clRed), 19 * 20);
+    c.FloodFill(20, 10, clRed, TFillStyle::fsSurface);
+    EXPECT_EQ(CountColour(c, clRed), 0);
+    EXPECT_EQ(CountColour(c, clBlue), 20);
+    EXPECT_EQ(CountStrayDevicePixels(c), 0);
 }
 
 TEST(FloodFill, SurfaceFillFromAnotherColourPaintsNothing) {
@@ -122,10 +209,10 @@
     EXPECT_EQ(CountColour(c, clBlack), 609);
 }
 
-TEST(FloodFill, SerpentineRegionIsFilledToItsEnd) {
+TEST_P(FloodFillSurfaces, SerpentineRegionIsFilledToItsEnd) {
     // Walls from alternating sides make one winding corridor: the fill has to run down, turn,
     // run up, and so on, reaching back into rows it has already passed.
-    RasterCanvas c(41, 41);
+    RasterCanvas c = Make(41, 41);
     c.Clear(clGreen);
     c.SetPenColor(clMedGray);
     for (int x = 4; x < 40; x += 4) {
@@ -138,16 +225,18 @@
     EXPECT_EQ(CountColour(c, clGreen), 0);
     EXPECT_EQ(CountColour(c, clWhite), 41 * 41 - walls);
     EXPECT_EQ(c.Pixel(39, 39), clWhite);
-}
-
-TEST(FloodFill, SeedOutsideTheSurfacePaintsNothing) {
-    RasterCanvas c(20, 20);
+    EXPECT_EQ(CountStrayDevicePixels(c), 0);
+}
+
+TEST_P(FloodFillSurfaces, SeedOutsideTheSurfacePaintsNothing) {
+    RasterCanvas c = Make(20, 20);
     c.Clear(clGreen);
     for (const auto& [x, y] : {std::pair{-1, 5}, {5, -1}, {20, 5}, {5, 20}, {INT32_MIN, INT32_MAX}}) {
         c.FloodFill(x, y, clMedGray, TFillStyle::fsBorder);
         c.FloodFill(x, y, clGreen, TFillStyle::fsSurface);
     }
     EXPECT_EQ(CountColour(c, clGreen), 400);
+    EXPECT_EQ(CountStrayDevicePixels(c), 0);
 }
 
 TEST(FloodFill, SystemColourIsComparedUnchanged) {
